SQApp.getFileTime stops at whole seconds, so a script cannot order two files written within the same second, and otherwise has to compare year, month, day and time key by key. Let the table also carry the milliseconds as `msec`, and a `datetime` text that is readable and sorts in time order, empty when the file does not exist. The existing keys keep their values.

`getFileTime` receives an eight-field `record` from the file system, but the table it builds ends at `sec`, which comes from `record[6]`. The comment above the function says outright that the milliseconds are unused. A script that wants the newest of several save files therefore has to compare the fields one after another, and even then two files written in the same second look identical. The data is already there, because `IFileSystem::GetFileTime` documents the eighth field as the millisecond. It just never reaches the script.

Take a file last modified on 3 May 2024 at 10:22:33.045, which gives the record 2024, 4, 5, 3, 10, 22, 33, 45. Today its table ends with hour 10, min 22 and sec 33, and a second file written at 10:22:33.900 that day produces exactly the same values. With the change, the first table also holds `msec` 45 and `datetime` "2024-05-03 10:22:33.045", while the second holds 900 and "2024-05-03 10:22:33.900". Squirrel compares strings with its ordinary operators, so the first text sorts before the second.

I considered a single number, such as seconds since an epoch, but `SetValue` takes its integers as `int`, which has no room for milliseconds over that range, and a float would lose precision. The record is also in local time, so turning it into an epoch value would mean guessing at the time zone. A text has neither problem, and a save menu can show it directly. The order from year down to millisecond and the zero padding are what make the text sort correctly. The month needs the same shift from 0-based to 1-based that the comment describes for the table, so the formatter adds 1 to `record[1]`.

A missing file, or a missing file system, leaves `status` at 0 and the record all zero. Formatting that record would give "0000-01-00 00:00:00.000", which looks like a date and is not one, so `datetime` is empty in that case and sorts before every real time. `msec` is then 0, in line with the other time fields. The buffer has to hold seven 32-bit numbers at their longest, which is 77 characters, plus six separators and the terminator, so 96 bytes are enough even for a nonsensical record. Because the time is local, the hour that repeats when daylight saving ends can still sort wrongly. The existing fields have the same limit, and I accept it here.

Scripts that read the present keys are unaffected, since the two keys come on top of them. The formatting needs `<cstdio>`, and the comment must stop calling the milliseconds unused. A test should pin down that a missing path gives an empty `datetime` and `msec` 0, and that an existing plain file gives a text of 23 characters whose parts agree with the numeric keys. What archive entries report as their time still has to be checked before a test expects a particular text for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -275,13 +276,32 @@
     return fileSystem ? fileSystem->CreateDirectory(path) : -1;
 }
 
+namespace {
+
+// A file time record as text, like "2024-05-03 10:22:33.045": largest unit
+// first and zero-padded, so that the texts sort in the order of the times.
+std::string fileTimeText(const int32_t (&record)[8])
+{
+    char text[96];  // seven numbers of up to 11 characters and their separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  static_cast<int>(record[0]), static_cast<int>(record[1] + 1),
+                  static_cast<int>(record[3]), static_cast<int>(record[4]),
+                  static_cast<int>(record[5]), static_cast<int>(record[6]),
+                  static_cast<int>(record[7]));
+    return text;
+}
+
+}  // namespace
+
 // The record holds year, month from 0, weekday, day, hour, minute, second
-// and milliseconds (unused); the table counts months from 1.
+// and millisecond; the table counts months from 1. "datetime" is the whole
+// time as one sortable text, empty when the file does not exist.
 SquirrelObject SQApp::getFileTime(const char* path)
 {
     int32_t record[8] = {};
     Vurne::IFileSystem* fileSystem = appFileSystem();
     const int status = fileSystem ? fileSystem->GetFileTime(path, record) : 0;
+    const std::string datetime = status != 0 ? fileTimeText(record) : std::string{};
     SquirrelObject table = CreateTable();
     table.SetValue("is_exist", status);
     table.SetValue("year", record[0]);
@@ -291,6 +311,8 @@
     table.SetValue("hour", record[4]);
     table.SetValue("min", record[5]);
     table.SetValue("sec", record[6]);
+    table.SetValue("msec", record[7]);
+    table.SetValue("datetime", datetime.c_str());
     return table;
 }
 
